The report test can pass with a wrong figure on the page. Its check for Beta's file sum searches the printed text for bare digits, and those digits always occur in the summary's file total as well, so a missing or wrong sum in Beta's trailer goes unnoticed. The trailers' size sums are not checked at all. Printed figures should be matched as whole numbers with the mask's grouping. Each trailer's count, file sum and size sum should be checked, and tied to the group it belongs to. The report itself must not change.

The weakest line in this test is the one that looks for `std::to_string(2 * beta)` anywhere in the PDF text and is content when `find` answers something other than `npos`. It is meant to prove that Beta's trailer prints the sum of its files. In fact it proves only that those digits occur somewhere, and the summary guarantees that they do.

The summary's file total is 30000 plus `2 * beta`. As long as `2 * beta` is below a thousand, its digits are the tail of that total. With `beta` at 40, which is the example the file's own comment uses, the check searches for "80" and the summary prints "30,080 files". The size total for the same value is "2,280 bytes", which ends in the same two digits. If Beta's trailer printed nothing, the check would still pass.

The cause is in `occurrences` and in the plain `find` calls beside it: both treat a number as a run of characters. "2 programgroups" would likewise be found in "12 programgroups", and "30,000" in "130,000". None of these checks can tell a figure from a piece of a longer figure, although telling figures apart is their whole job.

I want the rule to live in `occurrences`, so that the counts that already go through it gain from it too. A match should not count when either of its ends falls inside a number. That means there are digits on both sides of the position, or digits with a single comma or period between them. The comma matters because the mask groups thousands, and the period matters because the date is printed as dd.mm.yyyy.

I considered a regular expression with word boundaries, since the file already uses `std::regex` for the date. A word boundary exists between the comma and the zero in "30,080", so `\b080\b` would still match there. I would need extra conditions for separators, and the searched texts contain characters such as the period in "Pag. 1 / 3" that need escaping. A small position test is easier to read and leaves the search strings literal.

The rule looks only at numbers, not at words. Letters next to a match make no difference, so counts such as those of "Programgroup" and the title keep their meaning. The overlapping behaviour stays as well: "aa" still occurs twice in "aaa". A comma or period that is followed by no digit ends a number, so "80, 80." holds two whole occurrences of "80".

With `beta` at 40, the present check finds "80" inside "30,080" and passes whatever the trailer shows. Under the new rule both "30,080 files" and "2,280 bytes" contribute nothing to the count for "80", because the character before the match is a digit of the same number. Only a figure that stands alone as "80" counts, and that figure is Beta's file sum.

Once matches are whole, I can ask for exactly one occurrence instead of at least one, but the test data stands in the way. Alpha's rows have a size of 100 each, and `beta` is whatever number of rows fills three pages. If that number were 50, Beta's file sum would be 100 as well and an exact count would fail for no good reason. A size of 101 avoids this: neither 2 nor 7 divides 101, so neither of Beta's sums can equal it. The sizes do not influence how many bands are laid out, so the pagination should be unaffected.

That change moves Alpha's size sum to 2020 and the summary's size total to 2020 plus `7 * beta`. For `beta` at 40 the total becomes 2300, printed as "2,300 bytes". The trailer's size sum has no display format in the layout, so I expect plain digits there: "2020" for Alpha and `7 * beta` for Beta. A bare "2020" looks like a year, but a year in the printed date follows a digit and a period, so the rule does not count it.

The test also builds its grouped numbers by hand in two different ways. The file total gets a comma before its last three digits, and the size total gets one after its first digit. Each way is right only within a range that its comment has to explain. One helper, `masked`, that inserts a comma before every three digits from the right replaces both and removes those conditions. I write it out independently of the runtime's formatting, because an expectation taken from the code under test would prove nothing.

Counting in the printed text has one remaining limit: it shows that a figure is there, not which group it belongs to. If the two trailers swapped their sums, every count would still be right. I do not want to slice the text within a page to settle this, because the order in which the extraction tool puts out columns is probably not something to depend on.

`ReportPainter` offers `objectText`, whose header comment says it exists for tests and the preview, and the test already has a painter over the same rows. Asking it for the `trailer.1` objects on row 20 and on row `20 + beta` gives each group's three figures in layout order. The page argument should not matter, since these objects show no page number. This complements the PDF checks and does not replace them: one shows what was printed, the other whose it is.

Those two row numbers rest on the sort having put Alpha's 20 rows first and Beta's after them. I want that stated right after the sort through `groupRows`, which answers the first and last row of a group. If the order were ever wrong, the failure would then appear at its cause and not as a puzzling mismatch of sums. The comparison needs `std::pair`, so `<utility>` joins the includes.

Because the counting rule now carries the weight of the test, it deserves direct cases of its own: a number's tail, its middle and its head, a date, a number followed by punctuation, and the overlapping match. `masked` needs its edges pinned at 0, 999 and 1000, plus a value with two commas. These cases need neither a window nor a printer, so a mistake in a helper shows up separately from a mistake in the report.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace runtime;
@@ -77,12 +78,60 @@
 }
 
 
-// The search resumes one character after each match, so overlapping matches count: "aa" occurs
-// twice in "aaa".
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the position before text[at] lies inside a number: digits on both sides of it, or
+// digits with one comma or period between them, as in "30,080" and "24.12.2030".
+bool cutsNumber(const std::string& text, size_t at) {
+    auto separatorAt = [&](size_t i) { return i < text.size() && (text[i] == ',' || text[i] == '.'); };
+    if (at == 0) return false;
+    if (digitAt(text, at - 1)) return digitAt(text, at) || (separatorAt(at) && digitAt(text, at + 1));
+    return at >= 2 && separatorAt(at - 1) && digitAt(text, at - 2) && digitAt(text, at);
+}
+
+// Counts `what` in the text, numbers taken whole: "80" does not occur in "30,080". The search
+// resumes one character after each match, so overlapping matches count: "aa" occurs twice in
+// "aaa".
 int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        if (!cutsNumber(text, at) && !cutsNumber(text, at + what.size())) ++n;
     return n;
+}
+
+// A number (not negative) as the mask "###,###,###,##0" prints it: 30000 gives "30,000".
+std::string masked(long number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+TEST(ReportText, OccurrencesTakeNumbersWhole) {
+    EXPECT_EQ(occurrences("aaa", "aa"), 2);
+    EXPECT_EQ(occurrences("30,080 files", "30,080 files"), 1);
+    // The tail, the part after the comma and the head of a longer number are not that number.
+    EXPECT_EQ(occurrences("30,080 files", "80"), 0);
+    EXPECT_EQ(occurrences("30,080 files", "080"), 0);
+    EXPECT_EQ(occurrences("30,080 files", "30"), 0);
+    EXPECT_EQ(occurrences("12 programgroups", "2 programgroups"), 0);
+    // Nor is a part of a date.
+    EXPECT_EQ(occurrences("24.12.2030", "2030"), 0);
+    EXPECT_EQ(occurrences("24.12.2030", "24"), 0);
+    // A comma or period that no digit follows ends the number.
+    EXPECT_EQ(occurrences("group 080  80\n80, 80.", "80"), 3);
+}
+
+TEST(ReportText, MaskedGroupsThousands) {
+    EXPECT_EQ(masked(0), "0");
+    EXPECT_EQ(masked(999), "999");
+    EXPECT_EQ(masked(1000), "1,000");
+    EXPECT_EQ(masked(30080), "30,080");
+    EXPECT_EQ(masked(1234567), "1,234,567");
 }
 
 TEST(Report, TwoGroupsOverThreePagesPrintedToPdf) {
@@ -105,12 +154,18 @@
         rows.setItem(r, "title", Value("Holvane, 1.0 EN"));
     };
     // Alpha: 20 file groups of 1,500 files; Beta: file groups of 2 files until three pages.
-    for (int i = 1; i <= 20; ++i) add("Alpha", i, 1500, 100);
+    // Neither 2 nor 7 divides Alpha's size of 101, so neither sum in Beta's trailer can be
+    // mistaken for the size on one of Alpha's rows.
+    for (int i = 1; i <= 20; ++i) add("Alpha", i, 1500, 101);
     int beta = 0;
     while (dw->pageCount() < 3) add("Beta", ++beta, 2, 7);
     // Whatever order insertRow left the rows in, the sort puts them in group order before
     // printing.
     ASSERT_EQ(rows.sort(), 1);
+    // Alpha's 20 rows first, then Beta's: the trailers' figures below are those of these rows.
+    using RowRange = std::pair<long, long>;
+    EXPECT_EQ(rows.groupRows(1, 1), RowRange(1, 20));
+    EXPECT_EQ(rows.groupRows(21, 1), RowRange(21, 20 + beta));
     ASSERT_EQ(dw->pageCount(), 3);
 
     testing_support::TempFolder folder;
@@ -129,22 +184,23 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("\\d\\d\\.\\d\\d\\.20\\d\\d")));
     // Group trailers: counts and sums per component, with the mask's grouping.
     EXPECT_EQ(occurrences(text, "20 filegroups"), 1);
-    // Alpha's trailer: 20 groups × 1,500 files = 30000, printed "30,000".
-    EXPECT_NE(text.find("30,000"), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(beta) + " filegroups"), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(2 * beta)), std::string::npos);
+    // Alpha's trailer: 20 groups × 1,500 files = 30000, printed "30,000"; the sum of the sizes,
+    // 20 × 101, has no mask and prints as "2020".
+    EXPECT_EQ(occurrences(text, "30,000"), 1);
+    EXPECT_EQ(occurrences(text, "2020"), 1);
+    // Beta's trailer: its sums are whole numbers of their own, not the last digits of the
+    // summary's totals.
+    EXPECT_EQ(occurrences(text, std::to_string(beta) + " filegroups"), 1);
+    EXPECT_EQ(occurrences(text, masked(2 * beta)), 1);
+    EXPECT_EQ(occurrences(text, std::to_string(7 * beta)), 1);
     // The summary, once, after the last row.
     EXPECT_EQ(occurrences(text, "2 programgroups"), 1);
     // The summary counts all file groups of both components: 20 + beta.
     EXPECT_EQ(occurrences(text, std::to_string(20 + beta) + " filegroups"), 1);
-    std::string files = std::to_string(30000 + 2 * beta);
-    // Puts one comma before the last three digits, which matches the mask while the total stays
-    // below a million; beta 40 gives "30080", then "30,080".
-    std::string grouped = files.substr(0, files.size() - 3) + "," + files.substr(files.size() - 3);
-    EXPECT_EQ(occurrences(text, grouped + " files"), 1);
-    // Sizes total 20 × 100 + 7 × beta; the comma after the first digit matches the mask only while
-    // that total has four digits, for example 2280 gives "2,280".
-    EXPECT_EQ(occurrences(text, std::to_string(2000 + 7 * beta) .insert(1, ",") + " bytes"), 1);
+    // Files total 20 × 1,500 + 2 × beta: beta 40 gives "30,080 files".
+    EXPECT_EQ(occurrences(text, masked(30000 + 2 * beta) + " files"), 1);
+    // Sizes total 20 × 101 + 7 × beta: beta 40 gives "2,300 bytes".
+    EXPECT_EQ(occurrences(text, masked(2020 + 7 * beta) + " bytes"), 1);
     // The summary comes after page 2's footer, so it is on the last page.
     EXPECT_GT(text.find("2 programgroups"), text.find("Pag. 2 / 3"));
     // A group that goes on over a page break starts the next page with its header again.
@@ -160,6 +216,18 @@
     // The image below is given the same height as this pagination, which must again make three
     // pages.
     ASSERT_EQ(report.paginate(1123 - 96), 3);
+    // The printed text tells that a figure is there, not whose it is: here each trailer is asked
+    // for on the last row of its group. No trailer object shows a page number, so any page does.
+    using Figures = std::vector<std::string>;
+    auto trailerOn = [&](long row) {
+        Figures figures;
+        for (const ReportObject& object : rows.layout().objects)
+            if (object.band == "trailer.1") figures.push_back(report.objectText(object, row, 1));
+        return figures;
+    };
+    EXPECT_EQ(trailerOn(20), (Figures{"20 filegroups", "30,000", "2020"}));
+    EXPECT_EQ(trailerOn(20 + beta),
+              (Figures{std::to_string(beta) + " filegroups", masked(2 * beta), std::to_string(7 * beta)}));
     QImage image(794, 1123 - 96, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
